PokerClient::connect can be given only one server host, so a client gets nothing when that machine is down, even if another one serves the game on the same port. Let the host argument also hold several hosts separated by commas, tried in the given order until one accepts the connection. Spaces around entries and empty entries should not matter, and a host without a comma must work as before.

PokerClient::connect passes its host text unchanged to ClientConnection::connect, makes a single attempt, and returns nullptr if that attempt fails. There is no way to name a second server, so a caller that knows two machines has to write its own loop around connect. The fallback belongs here, because connect is where a failed connection becomes the null result that callers already test for. The storage benchmark, for example, checks its admin pointer before it logs in.

I want the list to travel in the existing host parameter. An overload taking a vector would have to be declared in the class, and every place that holds the host as one string would still need to split it. A comma is a safe separator because it belongs in neither an IPv4 address nor an ordinary host name. A small helper in the anonymous namespace can do the splitting, and connect then loops over the result. Only a successful ClientConnection is wrapped in a PokerClient, so the null contract stays the same: nullptr now means that none of the hosts could be reached.

Take "10.0.0.5, 10.0.0.6" with only the second machine running. Today the whole text goes to ClientConnection::connect as one host, which probably cannot be resolved, so the caller gets nullptr. With the list, "10.0.0.5" is tried first and fails, then "10.0.0.6" is tried without its leading space, and the caller gets a client connected to it. For plain "127.0.0.1" there is no comma, so the helper returns that one text untouched and there is exactly one attempt, as now. I keep this case separate from the trimming on purpose, so that even an empty host or one with stray spaces reaches ClientConnection::connect exactly as it does today.

Inside a list, an entry that is empty or holds only spaces is skipped, so a trailing comma does no harm. A text such as "," leaves no host at all, the loop body does not run, and connect returns nullptr. All hosts share the one port argument, and each attempt gets the same receiveTimeoutSeconds. That value limits reads on an established connection, so an unreachable host early in the list can still delay the result by however long its own connection attempt takes. The choice is also made only while connecting: a server that accepts the connection but never answers is kept, and the loop does not move on from it.

A test should pin down the order and the fallback. With a server listening on 127.0.0.1, a list whose first entry cannot be connected to and whose second is " 127.0.0.1" should yield a client whose login gets an answer. A list of unusable entries and the text "," should both give nullptr. The existing connections that name a single host or rely on the default already exercise the path without a comma.

@@ -7,10 +7,32 @@
 #include "PokerClient.h"
 
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <vector>
 
 namespace pointlane {
 
 namespace {
+// Splits a comma-separated host list, keeping its order. Spaces around an entry are dropped, and
+// empty entries are skipped. A text without a comma is one host and stays exactly as given.
+std::vector<std::string> hostsToTry(const std::string& host) {
+    if (host.find(',') == std::string::npos) {
+        return {host};
+    }
+    std::vector<std::string> hosts;
+    std::istringstream entries(host);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        const auto first = entry.find_first_not_of(' ');
+        if (first == std::string::npos) {
+            continue;
+        }
+        const auto last = entry.find_last_not_of(' ');
+        hosts.push_back(entry.substr(first, last - first + 1));
+    }
+    return hosts;
+}
+
 Bytes toBytes(const nlohmann::json& value) {
     // dump(-1) gives compact text with no indentation, and ensure_ascii false keeps non-ASCII text
     // as UTF-8. The replace handler substitutes invalid UTF-8 with U+FFFD instead of throwing.
@@ -21,13 +43,16 @@
 
 std::unique_ptr<PokerClient> PokerClient::connect(int port, const std::string& host,
                                                   double receiveTimeoutSeconds) {
-    auto connection = ClientConnection::connect(port, host, receiveTimeoutSeconds);
-    // A failed connection yields no client, so callers must test for null before making any
-    // request.
-    if (!connection) {
-        return nullptr;
+    // The first host that accepts the connection is kept; later ones are not tried.
+    for (const auto& candidate : hostsToTry(host)) {
+        auto connection = ClientConnection::connect(port, candidate, receiveTimeoutSeconds);
+        if (connection) {
+            return std::unique_ptr<PokerClient>(new PokerClient(std::move(connection)));
+        }
     }
-    return std::unique_ptr<PokerClient>(new PokerClient(std::move(connection)));
+    // When no host can be reached there is no client, so callers must test for null before making
+    // any request.
+    return nullptr;
 }
 
 Bytes PokerClient::loginData(const std::optional<std::string>& playerName,
